The serialisation test for the property list only tries data lengths 5, 0 and 1, so lengths that need one or two padding bytes, or that already fill whole four-byte groups, have no case of their own there. We want the serialiser checked on data lengths from 0 to 8, and on a list with no properties, so that a padding or count mistake is caught directly.

The hand-made list in SerialisationPadsEveryPropertyToFourBytes has data of five bytes, no data and one byte. Five and one both leave remainder 1 when divided by four, so both need three padding bytes, and the empty data needs none. Remainders 2 and 3 do not occur in that list, and neither does a non-empty length that is already a multiple of four. The list also always has three properties, so the case of a header with nothing after it is missing.

This matters because a padding rule can be wrong and still satisfy those three lengths. A rule that adds three zeros to any odd length and none to an even one gives 8, 0 and 4 bytes for lengths 5, 0 and 1, which is correct. For length 3 it gives 6 bytes instead of 4, and for length 2 it gives 2 bytes instead of 4. With the present list those two inputs are never tried. In the new sweep, length 3 must be stored as three 0xFF bytes and one zero, length 2 as two 0xFF bytes and two zeros, and length 4 as four 0xFF bytes with nothing after them.

I prefer one list with lengths 0 to 8 over a separate serialisation per length. The properties follow one another, so a wrong padding amount also shifts every later header, and the vendor, key, id and length checks see that. The range covers each remainder at least twice, on both sides of the first four-byte boundary. I fill the data with 0xFF, because zero data could not be told apart from padding. The existing three-property list stays as it is, since its distinct values 1 to 5 still check byte order, which uniform data cannot do.

Property already carries length and data_at, so a small helper can return the data together with its padding as Bytes. Comparing whole byte vectors checks the data and the zeros in one expectation, and a failure prints both sides. On the expected side, resize extends the original data with zeros up to the rounded length. The list's total size is asserted first, as 10 + 144 + 48 = 202 bytes, and then the count at offset 6. Both must hold before parse runs, because parse relies on that count and a wrong one could probably take it past the end of the vector.

For the empty list, the expected result is the 10-byte header alone, with a count of 0, and parse must return no properties. The declaration of serialize_pipl promises a header, then each property with reversed codes and data padded with zeros to a multiple of four bytes, so these expectations follow from its contract. I leave the other two header fields out of the new cases, because the purpose here is the count and the padding. Nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     std::uint32_t length;
     std::size_t data_at;
 };
+
+// The property's data as stored, together with the padding that rounds it up to four bytes.
+Bytes stored_data(const Bytes& b, const Property& p) {
+    const auto begin = b.begin() + static_cast<std::ptrdiff_t>(p.data_at);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(((p.length + 3) / 4) * 4));
+}
 
 // The 10-byte header holds a 16-bit field and two 32-bit fields, the property count being the one
 // at offset 6. Each property is a 16-byte header followed by its data.
@@ -139,6 +145,37 @@
     EXPECT_EQ(u32_at(b, p[10].data_at), 8u);
 }
 
+TEST(PropertyList, SerialisationPadsEachLengthRemainder) {
+    // Lengths 0 to 8 cover every remainder of a division by four at least twice. The data is 0xFF
+    // throughout, so it cannot be mistaken for padding.
+    std::vector<PiplProperty> props;
+    for (std::size_t length = 0; length <= 8; ++length)
+        props.push_back({"ABCD", "wxyz", Bytes(length, 0xFF)});
+    const Bytes b = serialize_pipl(props);
+    // Length 0 stores no data, lengths 1 to 4 store four bytes each, lengths 5 to 8 eight each.
+    ASSERT_EQ(b.size(), 10u + 9 * 16 + 4 * 4 + 4 * 8);
+    ASSERT_EQ(u32_at(b, 6), 9u);
+    const std::vector<Property> stored = parse(b);
+    ASSERT_EQ(stored.size(), props.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].vendor, "DCBA") << i;
+        EXPECT_EQ(stored[i].key, "zyxw") << i;
+        EXPECT_EQ(stored[i].id, 0u) << i;
+        ASSERT_EQ(stored[i].length, i);
+        Bytes expected = props[i].data;
+        expected.resize(((i + 3) / 4) * 4);  // the added bytes are zeros
+        EXPECT_EQ(stored_data(b, stored[i]), expected) << i;
+    }
+}
+
+TEST(PropertyList, SerialisationOfAnEmptyListIsTheHeaderAlone) {
+    const std::vector<PiplProperty> none;
+    const Bytes b = serialize_pipl(none);
+    ASSERT_EQ(b.size(), 10u);
+    ASSERT_EQ(u32_at(b, 6), 0u);
+    EXPECT_TRUE(parse(b).empty());
+}
+
 TEST(PropertyList, SerialisationPadsEveryPropertyToFourBytes) {
     // Lengths 5, 0 and 1 exercise padding to 8, no data at all, and padding to 4.
     const std::vector<PiplProperty> props = {
